When a sample holds a long run of stray UTF-8 continuation bytes, the error excerpt can lose the failure's own line, or grow far past its clip length. Lines should be clipped near the requested length there too, so the failure stays visible in the excerpt.

The excerpt clips long lines by picking a byte position and passing it to characterStart, so that a cut does not split a character. characterStart steps back for as long as isContinuation holds and pos is above floor, and it has no other limit. In valid UTF-8 that is at most three steps. In a sample that is not valid UTF-8, a run of continuation bytes can be any length, and the cut slides back through the whole run.

Take a single line of 1000 bytes, all 0x80, with maxLineBytes at 400, where the failure is byte 0, so bytes->Begin is 0 and bytes->End is 1. Here half is 200 and from is 0. The end cut starts at 201 and slides to 0, so to is 0 and nothing of the line is left to show, not even the offending byte. With the new lines to is 201. A context line of the same bytes has its cut slide from at + 400 back to at, and now keeps 400 bytes. The start cut fails the other way: if the failure follows such a run, from slides to the start of the run and the line is hardly clipped at all.

I could cap the loop at three steps, but a cut among stray bytes would still move for no reason. The file already has characterAt, which gives the range of the character around a byte and treats a stray byte as a range of its own, so taking its Begin is the better rule. The floor parameter then has no purpose: a valid character cannot contain a line feed, so its first byte cannot lie before the start of the line. All three calls drop that argument.

Cuts in valid text should stay where they are. On a context line made of one ASCII letter and then many "é", at + 400 falls on a second byte, and the cut still moves back by one. A test should pin that down, along with the 0x80 line, where the excerpt must contain the failure and a non-empty Span. It should also cover a failure after a long stray run, where the text before it has to be clipped. app.cpp stores this excerpt in its record, so it benefits without any change there.

@@ -124,10 +124,11 @@
     return nl == std::string_view::npos ? sample.size() : nl;
 }
 
-// Moves pos back to the first byte of the UTF-8 character it falls in.
-size_t characterStart(std::string_view sample, size_t pos, size_t floor) {
-    while (pos > floor && pos < sample.size() && isContinuation(sample[pos])) --pos;
-    return pos;
+// Where to cut a line at pos: the first byte of the valid UTF-8 character pos
+// falls in, or pos itself among bytes that are not valid UTF-8, so a long run
+// of stray continuation bytes does not drag the cut along with it.
+size_t characterStart(std::string_view sample, size_t pos) {
+    return characterAt(sample, pos).Begin;
 }
 
 // Appends bytes [from, to), replacing what is not valid UTF-8, so the
@@ -179,11 +180,11 @@
         if (at == errorLine) {
             // Centred on the failure, so a minified sample shows its place.
             size_t half = maxLineBytes / 2;
-            from = bytes->Begin > at + half ? characterStart(sample, bytes->Begin - half, at) : at;
-            to = std::max(bytes->End, from) + half < end ? characterStart(sample, std::max(bytes->End, from) + half, from)
+            from = bytes->Begin > at + half ? characterStart(sample, bytes->Begin - half) : at;
+            to = std::max(bytes->End, from) + half < end ? characterStart(sample, std::max(bytes->End, from) + half)
                                                          : end;
         } else if (end - at > maxLineBytes) {
-            to = characterStart(sample, at + maxLineBytes, at);
+            to = characterStart(sample, at + maxLineBytes);
         }
         if (from > at) excerpt.Text += kEllipsis;
         if (at == errorLine) {
